In a window that cannot be see-through, the rope's label box is masked as a plain rectangle. The box is painted with rounded corners, so erased pixels show in all four corners. The same rectangle also leaves no room for the outer half of the box's outline, which can be cut off. The mask should follow the rounded box and keep its whole outline, wherever rounding to device pixels puts the box. The label should also be measured in one place, so that mask, repaint area and painting cannot drift apart. Painted output and repaint area stay as they are.

The label box is drawn with `drawRoundedRect` and `labelRadius`, but `shape` describes it with `labelBox(rope, bounds).toAlignedRect()`. That is a rectangle with square corners. The overlay passes the result of `shape` to `setMask`, so whatever lies in the region belongs to the window. In a window that cannot be see-through, the area between the square corner and the arc has nothing painted on it and still shows. With a radius of 13 that is roughly 36 square points per corner, which is easy to notice.

The second fault is at the edges. The pen of the box is one point wide and centred on the rectangle, so half a point of the outline lies outside it. `coverage` knows this and adds one point on every side, and its comment gives the reason. `shape` adds nothing. The file's opening comment says that ink outside `shape` is cut off in a masked window, and the label is a case where exactly that happens.

A box with its top left at (100, 200), 120 wide and 74 high, shows both faults. The present region holds columns 100 to 219 and rows 200 to 273. The outline covers 99.5 to 220.5 horizontally, so columns 99 and 220 carry half-covered ink that the mask removes. Rows 199 and 274 lose their ink in the same way. Meanwhile pixel (100, 200) is in the mask, although the arc starts several points further in.

A fractional position makes the edge depend on rounding. `paint` moves the box to whole device pixels, which `shape` cannot reproduce because it receives no painter and therefore no pixel ratio. At ratio 1 a left edge of 10.4 is painted at 10, and its outline reaches 9.5, which is column 9. The present aligned rectangle starts at column 10. So the mask has to allow for the shift rather than guess it.

I therefore state the two contributions once. `labelOutline` is the pen width, `largestShift` is half a point, and `labelReach` is half the outline plus that shift, which comes to 1. `inkRect` grows a box by `labelReach`, and both `coverage` and `shape` use it. For `coverage` the value equals the literal 1 used today, so the repaint area does not change. The half point is the shift at ratio 1, and it is smaller at higher ratios.

The radius of the mask needs some care. The ink is a rounded rectangle half a point larger than the box, with a radius of `labelRadius + labelOutline / 2`. The shift can be half a point in both axes at once, which is about 0.71 along the diagonal. A plain offset by one point with radius 14 would be slightly too tight at the corners. Sweeping the ink over every possible shift moves the straight edges out by another half point but keeps the radius at 13.5, so 13.5 is the right value.

The obvious way to build the region is a `QPainterPath` with a rounded rectangle, turned into a polygon and then into a `QRegion`. I decide against it because `toPolygon` rounds each point to whole coordinates, and a polygon region need not include pixels that the arc only grazes. Those are the antialiased pixels that the mask is supposed to keep. `QRegion::Ellipse` gives whole ellipses, as for the ring, and would have to be assembled from four corners and two rectangles.

Instead, `touchedPixels` works out each row of pixels directly. For a row it takes the horizontal edge nearer to the arc's centre, because the rounded rectangle is widest there within that row. The circle equation gives the inset at that height. The left end is rounded down and the right end up, so any pixel touched by the rectangle is included. Rows between the two centres have a rise of zero and run the full width.

For the example box the grown rectangle runs from 99 to 221 and from 199 to 275. In row 199 the rise is 212.5 minus 200, which is 12.5, and the inset is about 8.40, so the row holds columns 107 to 212. In row 200 the rise is 11.5 and the inset about 6.43, so the row starts at column 105. Pixel (100, 200) is no longer in the mask. The unshifted ink in row 200 starts in column 106, so the mask is one pixel generous there and cuts nothing.

The other fractional case also works out. A left edge of 10.4 becomes 9.4 in the grown rectangle and rounds down to 9, which includes the column that is lost today. A left edge of 10.6 is painted at 11, its ink starts at 10.5 in column 10, and the mask starts at 9. The cost is a sliver of up to about a point that may belong to the window without ink. I accept that, because `shape` does not know the pixel ratio and cutting the outline is worse.

The measurement is the other weak point. `paint` builds its own `QFontMetricsF` and repeats the call to `RopeGeometry::labelBox` with the same arguments as the function in this namespace. If one copy changes, the painted box leaves both the mask and the repaint area. `measuredLabel` now returns the font, the box and the descent together. `labelBox` returns its box, and `paint` takes all three from it, so the texts are drawn with the font that placed the box.

The cached picture of the box has to agree about the outline as well. Its padding, the pen and the offset in `drawImage` are separate literals today. They all become `labelOutline`, with the same value of one point. One outline width on each side still holds the outer half, and the picture keeps its size and position. Someone who widens the pen later then gets a wider padding, mask and repaint area together.

A few cases need checking around the row computation. `toAlignedRect` can only return rows that the rectangle overlaps, so the rise stays within the radius, and I still clamp it so that floating-point rounding cannot put a negative number under the square root. The grown box is 76 points high, well above twice 13.5, so the upper and lower arcs do not meet. While the rope retracts, the label is still left out of `coverage`, `shape` and `paint`.

A test should paint a rope into a transparent image at ratio 1 and check that every pixel with ink around the label lies in `shape`, with both whole and fractional pointer positions. It should also check that the corner pixels of the box are outside `shape`, provided that the rope itself does not reach them. A third check can require that the label's part of `shape` stays inside `coverage`. The signatures in the header do not change, so the overlay and the existing painting test call these functions as before.

@@ -1,9 +1,10 @@
 /*
- * Draws the rope and tells the window which pixels that touches. labelBox measures the texts with
- * labelFont and leaves the placing to RopeGeometry; coverage and shape build on it, and paint
- * repeats the same measurement. These must agree: ink that paint puts outside coverage would stay
- * behind when the rope moves, and ink outside shape would be cut off in a masked window. While the
- * rope retracts, all three leave the label out.
+ * Draws the rope and tells the window which pixels that touches. measuredLabel measures the texts
+ * with labelFont and leaves the placing to RopeGeometry; labelBox, coverage, shape and paint all
+ * take the label from it. These must agree: ink that paint puts outside coverage would stay behind
+ * when the rope moves, and ink outside shape would be cut off in a masked window. Pixels in shape
+ * without ink are no better, because they show as bare window there. While the rope retracts,
+ * coverage, shape and paint leave the label out.
  */
 #include "trayview/ropepainter.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace RopePainter {
@@ -28,13 +30,66 @@
     return font;
 }
 
+namespace {
+
+// The width of the pen around the label box; half of it lies outside the box.
+constexpr double labelOutline = 1.0;
+// paint rounds the box to whole device pixels. That moves it by half a pixel at most along each
+// axis, which is half a point at ratio 1 and less above it.
+constexpr double largestShift = 0.5;
+// How far from the measured box its ink can lie.
+constexpr double labelReach = labelOutline / 2 + largestShift;
+
+// The label's box together with the font it was measured with.
+struct Label
+{
+    QFont font;
+    QRectF box;
+    double descent = 0;
+};
+
+Label measuredLabel(const Rope& rope, const QRectF& bounds)
+{
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    // The qualifier is needed, because RopePainter's own labelBox hides the one from RopeGeometry.
+    const QRectF box =
+        RopeGeometry::labelBox(rope.end, bounds.size(), metrics.horizontalAdvance(rope.caption),
+                               metrics.horizontalAdvance(rope.deadline));
+    return {font, box, metrics.descent()};
+}
+
+// The rectangle that holds the box's ink, whichever way paint rounds the box.
+QRectF inkRect(const QRectF& box)
+{
+    return box.adjusted(-labelReach, -labelReach, labelReach, labelReach);
+}
+
+// Every pixel that a rounded rectangle touches. It is worked out row by row, because a polygon
+// rounded to whole points would lose pixels that the arcs only graze.
+QRegion touchedPixels(const QRectF& rect, double radius)
+{
+    const QRect pixels = rect.toAlignedRect();
+    const double upperCentre = rect.top() + radius;
+    const double lowerCentre = rect.bottom() - radius;
+    QRegion region;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        // Measured from the arcs' centres to the nearer edge of the row, where the row is widest.
+        // Between the centres it is zero and the row runs the full width.
+        const double rise = std::clamp(std::max(upperCentre - (y + 1), y - lowerCentre), 0.0, radius);
+        const double inset = radius - std::sqrt(radius * radius - rise * rise);
+        const int left = static_cast<int>(std::floor(rect.left() + inset));
+        const int right = static_cast<int>(std::ceil(rect.right() - inset));
+        region += QRect(left, y, right - left, 1);
+    }
+    return region;
+}
+
+} // namespace
+
 QRectF labelBox(const Rope& rope, const QRectF& bounds)
 {
-    const QFontMetricsF metrics(labelFont());
-    // The qualifier is needed, because this namespace's own labelBox hides the one from
-    // RopeGeometry.
-    return RopeGeometry::labelBox(rope.end, bounds.size(), metrics.horizontalAdvance(rope.caption),
-                                  metrics.horizontalAdvance(rope.deadline));
+    return measuredLabel(rope, bounds).box;
 }
 
 QRegion coverage(const Rope& rope, const QRectF& bounds)
@@ -42,10 +97,9 @@
     QRegion region;
     for (const QRectF& rect : ropeCover(rope.start, rope.end))
         region += rect.toAlignedRect();
-    // The box's outline reaches half a point outside it, and paint may shift the box by up to half
-    // a device pixel, so one point of margin holds both.
+    // The plain rectangle will do here: repainting the empty corners costs next to nothing.
     if (!rope.retracting)
-        region += labelBox(rope, bounds).adjusted(-1, -1, 1, 1).toAlignedRect();
+        region += inkRect(labelBox(rope, bounds)).toAlignedRect();
     return region;
 }
 
@@ -65,8 +119,10 @@
     // the full width leaves the other half to spare.
     const QPointF ring(ringDiameter / 2 + ringWidth, ringDiameter / 2 + ringWidth);
     region += QRegion(QRectF(rope.end - ring, rope.end + ring).toAlignedRect(), QRegion::Ellipse);
+    // The radius is that of the outline's outer edge. The possible shift widens the rectangle but
+    // not the arcs, since it can go along both axes at once.
     if (!rope.retracting)
-        region += labelBox(rope, bounds).toAlignedRect();
+        region += touchedPixels(inkRect(labelBox(rope, bounds)), labelRadius + labelOutline / 2);
     return region;
 }
 
@@ -78,8 +134,8 @@
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (cache.image.isNull() || cache.size != box.size() || cache.ratio != ratio) {
-        // One point of padding on each side keeps the outer half of the outline inside the image.
-        const QSizeF padded = box.size() + QSizeF(2, 2);
+        // The outline's width as padding on each side keeps its outer half inside the image.
+        const QSizeF padded = box.size() + QSizeF(2 * labelOutline, 2 * labelOutline);
         // The extra pixel keeps a rounded-down size from cutting the edge. A padded size of 102.4
         // by 42 at ratio 1.5 is 153.6 by 63, rounds to 154 by 63 and becomes 155 by 64.
         cache.image = QImage((padded * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -89,14 +145,15 @@
         cache.image.fill(Qt::transparent);
         QPainter picture(&cache.image);
         picture.setRenderHint(QPainter::Antialiasing);
-        picture.setPen(QPen(PaletteColors::color(WarmPalette::tan, 0.45), 1.0));
+        picture.setPen(QPen(PaletteColors::color(WarmPalette::tan, 0.45), labelOutline));
         picture.setBrush(PaletteColors::color(WarmPalette::espresso, 0.94));
-        picture.drawRoundedRect(QRectF(QPointF(1, 1), box.size()), labelRadius, labelRadius);
+        picture.drawRoundedRect(QRectF(QPointF(labelOutline, labelOutline), box.size()), labelRadius,
+                                labelRadius);
         cache.size = box.size();
         cache.ratio = ratio;
     }
     // Moved back by the padding, so the box itself lands on box.topLeft().
-    painter.drawImage(box.topLeft() - QPointF(1, 1), cache.image);
+    painter.drawImage(box.topLeft() - QPointF(labelOutline, labelOutline), cache.image);
 }
 
 } // namespace
@@ -146,10 +203,8 @@
     painter.drawEllipse(QRectF(rope.end - ring, rope.end + ring));
 
     if (!rope.retracting) {
-        const QFont font = labelFont();
-        const QFontMetricsF metrics(font);
-        QRectF box = RopeGeometry::labelBox(rope.end, bounds.size(), metrics.horizontalAdvance(rope.caption),
-                                            metrics.horizontalAdvance(rope.deadline));
+        const Label label = measuredLabel(rope, bounds);
+        QRectF box = label.box;
         // On whole device pixels, so the kept picture of the box is the box drawn in place.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // At ratio 1.5 an x of 10.5 is 15.75 device pixels, rounds to 16 and becomes about 10.67
@@ -158,13 +213,12 @@
         // Without a caller's cache the picture is made for this call and dropped.
         LabelBoxCache once;
         paintLabelBox(painter, box, cache ? *cache : once);
-        painter.setFont(font);
+        painter.setFont(label.font);
         painter.setPen(PaletteColors::color(WarmPalette::ivory));
         // drawText places the baseline, while the line positions are bottoms, so the descent is
         // taken off.
-        const double descent = metrics.descent();
-        painter.drawText(QPointF(textLeft(box), captionLineBottom(box) - descent), rope.caption);
-        painter.drawText(QPointF(textLeft(box), deadlineLineBottom(box) - descent), rope.deadline);
+        painter.drawText(QPointF(textLeft(box), captionLineBottom(box) - label.descent), rope.caption);
+        painter.drawText(QPointF(textLeft(box), deadlineLineBottom(box) - label.descent), rope.deadline);
     }
     painter.restore();
 }
